The DiskFileOps tests check making folders closely, but they say little about the other calls. Sizes and stamps are not asked for. A copy counts as good once it reports "ok", without a look at the content or mode it leaves. Copies, removals and reads that would pass through a symbolic link below the root are not tried. A rehearsed copy is not compared with a real one. Please cover copying, removing and reading for ordinary files, taken names, missing files, folders and links, so that a regression there shows up. The present checks stay, and DiskFileOps itself does not change.

The present checks lean on `make_folders` and on the text that `outcome` gives. In the test with the very long path, a `CopyMode::replace` copy is expected to be "ok" and the modification time is then read back as "1700000000.5". That shows that the file exists and has the right time, but not that its length is right. A copy that carried the time over and wrote no bytes would pass those lines.

The series of folder requests in one job has a similar limit. Each step compares the outcome of `make_folders` with "ok" or `link_met`, and after the loop the outside folder must be empty. Reads use the same held tree, yet none is made between the steps. If a read were answered from a folder that an earlier step had reached, these lines would not notice.

I know from the interface that `DiskFileOps` keeps one `FileTree` per root for as long as it lives, and that the folders of the last path stay open between operations. This is why I want the new checks to share one `DiskFileOps` inside each test. A new object for every call would be easier to reason about, but it would never meet the state that is most likely to go wrong.

The main question is how exact the expectations should be. The file prefers full error texts, and where a text is already established I keep it. For a taken name, however, the interface promises only the kind: `AlreadyExists`, or `IsADirectory` for a folder. The error may come from the system or from the program, and the text differs between the two. I therefore compare the name of the kind, through a small helper `kind_or_ok`, so that a failure still prints something readable.

Links on the way need a different test. `is_gone` accepts both the program's own error for a link and the system's answers, but it also accepts a plain `NotFound`. A missing fixture would then look like a refusal. `stopped_on_the_way` excludes `NotFound`, so the check holds only when something really stood in the path. I prefer this to `link_met` for copies and reads, because only the `make_folders` checks beside it establish that exact text.

For copies I put three kinds of entry at the target: a regular file, a folder, and a link that leads nowhere. The link is the interesting one. An implementation that simply opened the target for writing would follow it and create the file `nowhere`. The whole tree is described before the refused copies and compared afterwards, so a created `nowhere`, a changed "old" and a forgotten temporary would all show.

Take `sub/a.txt`, which holds "the new content" in the source and "old" in the target. With `create_new` the new lines expect "AlreadyExists" and an unchanged tree. With `replace` they expect "ok", a size of "15", a modification time that ends in 7 nanoseconds and the mode 0640. A check of the outcome alone would see just the "ok" of the second call.

Read-only files need some care. The interface says that a read-only target refuses replacement unless its source is read-only too. I test only the pair where both are read-only, because there the answer does not depend on the user who runs the tests. The refusal is harder to state for root, since how the implementation judges "read-only" for root still has to be checked. Replacing a folder is promised to fail without a promised kind, so there I only require that the result is not "ok".

Reads should tell four things apart: a file, a folder, a link and nothing at all. A stamp does not follow a link, so it succeeds for `link.txt` with both `regular` and `folder` false, while a time or a size must fail for it. A hard link gives a simple check of identity: `same.txt` must have the id of `sub/a.txt`, and `other.txt`, which has the same content, must not. For a missing name, the time, the size and the stamp all give "NotFound".

The folder series shows the benefit for two of its steps. For "sub/new/more/x" the present line expects "ok", and the new line also expects the stamp to report a folder. For "in" the present line expects `link_met`. The stamp of "in" succeeds there, because the link itself is the entry, but `folder` is false, so `is_folder` must give false. The same comparison fits the table test, where it is tied to the expected outcome of each row, including the row that asks for the root itself.

Removals must prune exactly what they emptied. In the new test `a/b/c/f.txt` is read-only and `a/kept.txt` stands beside `b`, so removing the first must leave `a` with only `kept.txt`. Asking for the same removal again must give "NotFound", even though the tree may still hold folders of that path open. Removing a link must take the link and leave `real.txt` with its content. The long path gets the same follow-up: once its chain is pruned, its time can no longer be read.

The file operations behind links get a test of their own, with a permitted copy to `sub/f.txt` before each refused path. This order matters, because `sub` is then the folder reached last, and `sub/deep/f.txt` starts in it. Afterwards `root/sub/deep` is used as a root itself. There the link is followed, so the size of `f.txt` is "7", a replacement reaches the outside folder, and the removal empties that folder without removing it.

The rehearsal is compared with a real run on the same names. `DryRunFileOps` answers an add by looking at the stamp of the target, so `a.txt` gives "AlreadyExists" and `b.txt` gives "ok" while the tree stays as it was. The real calls that follow must give the same two answers. Without them the test would only confirm what the rehearsal says, and not that it decides as a run would.

Some small things follow from this. The helper for sizes names `std::uint64_t`, so `<cstdint>` belongs among the includes. I also include `<algorithm>`, because the file sorts the listed paths and should not depend on another header for that. The comment at the top lists what the cases cover, so it has to mention copies, removals, reads and rehearsals. The shared fixture for linked targets stays as it is, since other tests rely on its outside folder being empty, and the new test places its own file there.

@@ -2,8 +2,9 @@
  * Runs DiskFileOps against real folders: the tests build small trees below a TempDir, call the
  * operations with a root and a path relative to it, and then look at the result through helpers or
  * std::filesystem. Results and errors are mostly compared as text, so a mismatch shows which error
- * came back. The cases cover temporary files left by copies, paths beyond PATH_MAX, symbolic links
- * below a target root, and NUL bytes in paths. Some tests keep one DiskFileOps for a whole series
+ * came back. The cases cover temporary files left by copies, paths beyond PATH_MAX, copies onto
+ * taken names, reads of files, folders and links, removals with their pruning, rehearsals, symbolic
+ * links below a target root, and NUL bytes in paths. Some tests keep one DiskFileOps for a series
  * of calls, because what an earlier call reached must not change the answer of a later one.
  */
 #include "sync/disk_file_ops.h"
@@ -18,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -43,11 +46,35 @@
 using testing::link_met;
 using testing::names_in;
 using testing::outcome;
+using testing::read_file;
+using testing::set_mode;
+using testing::set_mtime_ns;
 using testing::TempDir;
 using testing::time_or_error;
 using testing::write_file;
 
 const testing::AcceptAll all;
+
+// "ok", or the kind of the error alone, for failures whose kind is promised but not their text.
+template <typename T>
+std::string kind_or_ok(const Result<T>& result) {
+  return result.ok() ? "ok" : kind_name(result.error().kind);
+}
+
+// The size in bytes, or the error detail.
+std::string size_or_error(const Result<std::uint64_t>& size) {
+  return size ? std::to_string(size.value()) : display(size.error());
+}
+
+// True when there is a stamp and it is a folder's; a link to a folder is none.
+bool is_folder(const Result<FileStamp>& stamp) { return stamp.ok() && stamp.value().folder; }
+
+// True when the call failed because of what stands on the way. A plain "not found" does not count,
+// since a fixture that was never written would give that too.
+template <typename T>
+bool stopped_on_the_way(const Result<T>& result) {
+  return !result.ok() && is_gone(result.error()) && !is_not_found(result.error());
+}
 
 // The dot files differ in what protects them: "aa" is free and goes, "bb" is locked, "cc" has
 // another owner, and ".a.txt.kelvane-tmp" has a name of another form, so it is even listed. The
@@ -138,6 +165,9 @@
   // The digit after the dot is the plain nanosecond count, so ".5" stands for 5 ns and not for
   // half a second. It shows that the copy took the source's time.
   EXPECT_EQ(time_or_error(ops.modified_time(root, file)), "1700000000.5");
+  EXPECT_EQ(size_or_error(ops.file_size(root, file)), "4");
+  // The path is taken now, which an add has to notice at this depth as well.
+  EXPECT_EQ(kind_or_ok(ops.copy_file(src, root, file, CopyMode::create_new)), "AlreadyExists");
   FileList listed = ops.list_files(root, all, nullptr);
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_TRUE(listed[0] == file);
@@ -145,6 +175,131 @@
   EXPECT_EQ(outcome(ops.remove_file(root, file)), "ok");
   // Removing the only file also took away the whole emptied chain above it, but not the root.
   EXPECT_TRUE(fs::is_empty(temp / "root"));
+  EXPECT_EQ(kind_or_ok(ops.modified_time(root, file)), "NotFound");
+}
+
+// ---------------------------------------------------------------------------
+
+TEST(Copies, CreateNewSparesWhatIsThereAndReplaceTakesItsPlace) {
+  TempDir temp;
+  write_file(temp / "src/sub/a.txt", "the new content");
+  write_file(temp / "src/sub/b.txt", "b");
+  write_file(temp / "src/sub/c.txt", "c");
+  set_mtime_ns(temp / "src/sub/a.txt", 1700000000000000007);
+  set_mode(temp / "src/sub/a.txt", 0640);
+  // The three names are taken by a file, a folder, and a link that leads nowhere.
+  write_file(temp / "dst/sub/a.txt", "old");
+  fs::create_directories(temp / "dst/sub/b.txt");
+  fs::create_symlink("../../nowhere", temp / "dst/sub/c.txt");
+  const std::string src = (temp / "src").string(), dst = (temp / "dst").string();
+  const std::string before = describe_tree(temp.path());
+  DiskFileOps ops;
+  EXPECT_EQ(kind_or_ok(ops.copy_file(src, dst, "sub/a.txt", CopyMode::create_new)), "AlreadyExists");
+  EXPECT_EQ(kind_or_ok(ops.copy_file(src, dst, "sub/b.txt", CopyMode::create_new)), "IsADirectory");
+  EXPECT_EQ(kind_or_ok(ops.copy_file(src, dst, "sub/c.txt", CopyMode::create_new)), "AlreadyExists");
+  EXPECT_NE(kind_or_ok(ops.copy_file(src, dst, "sub/b.txt", CopyMode::replace)), "ok");
+  EXPECT_EQ(kind_or_ok(ops.copy_file(src, dst, "sub/missing.txt", CopyMode::create_new)), "NotFound");
+  // Writing through the link would have made "nowhere", which this comparison would show.
+  EXPECT_EQ(describe_tree(temp.path()), before);
+
+  EXPECT_EQ(outcome(ops.copy_file(src, dst, "sub/a.txt", CopyMode::replace)), "ok");
+  EXPECT_EQ(read_file(temp / "dst/sub/a.txt"), "the new content");
+  EXPECT_EQ(size_or_error(ops.file_size(dst, "sub/a.txt")), "15");
+  EXPECT_EQ(time_or_error(ops.modified_time(dst, "sub/a.txt")), "1700000000.7");
+  EXPECT_EQ(testing::mode_of(temp / "dst/sub/a.txt"), 0640u);
+  // No temporary stays beside the finished copy.
+  EXPECT_EQ(names_in(temp / "dst/sub"), "a.txt\nb.txt\nc.txt\n");
+
+  // A read-only target is replaced when its source is read-only too.
+  write_file(temp / "src/sub/a.txt", "once more");
+  set_mode(temp / "src/sub/a.txt", 0444);
+  set_mode(temp / "dst/sub/a.txt", 0444);
+  EXPECT_EQ(outcome(ops.copy_file(src, dst, "sub/a.txt", CopyMode::replace)), "ok");
+  EXPECT_EQ(read_file(temp / "dst/sub/a.txt"), "once more");
+}
+
+TEST(Reads, TellFilesFoldersAndLinksApart) {
+  TempDir temp;
+  write_file(temp / "root/sub/a.txt", "12345");
+  write_file(temp / "root/other.txt", "12345");
+  set_mtime_ns(temp / "root/sub/a.txt", 1700000000000000005);
+  fs::create_hard_link(temp / "root/sub/a.txt", temp / "root/same.txt");
+  fs::create_symlink("sub/a.txt", temp / "root/link.txt");
+  fs::create_directory_symlink("root", temp / "root_link");
+  const std::string root = (temp / "root").string();
+  DiskFileOps ops;
+  const Result<FileStamp> file = ops.file_stamp(root, "sub/a.txt");
+  const Result<FileStamp> same = ops.file_stamp(root, "same.txt");
+  const Result<FileStamp> other = ops.file_stamp(root, "other.txt");
+  const Result<FileStamp> link = ops.file_stamp(root, "link.txt");
+  ASSERT_TRUE(file.ok() && same.ok() && other.ok() && link.ok());
+  EXPECT_TRUE(file.value().regular && !file.value().folder);
+  EXPECT_EQ(file.value().size, 5u);
+  EXPECT_EQ(testing::time_text(file.value().modified), "1700000000.5");
+  EXPECT_TRUE(file.value().id == same.value().id);
+  EXPECT_FALSE(file.value().id == other.value().id);
+  // The stamp is the link's own, neither a file's nor a folder's.
+  EXPECT_FALSE(link.value().regular || link.value().folder);
+  EXPECT_TRUE(is_folder(ops.file_stamp(root, "sub")));
+
+  // Only a regular file has a time and a size to give.
+  EXPECT_EQ(size_or_error(ops.file_size(root, "sub/a.txt")), "5");
+  for (const char* name : {"sub", "link.txt"}) {
+    EXPECT_NE(kind_or_ok(ops.modified_time(root, name)), "ok") << name;
+    EXPECT_NE(kind_or_ok(ops.file_size(root, name)), "ok") << name;
+  }
+  EXPECT_EQ(kind_or_ok(ops.modified_time(root, "sub/missing.txt")), "NotFound");
+  EXPECT_EQ(kind_or_ok(ops.file_size(root, "sub/missing.txt")), "NotFound");
+  EXPECT_EQ(kind_or_ok(ops.file_stamp(root, "sub/missing.txt")), "NotFound");
+
+  // An empty path asks for the root itself, and there a link is followed.
+  const Result<FileStamp> direct = ops.file_stamp(root, "");
+  const Result<FileStamp> linked = ops.file_stamp((temp / "root_link").string(), "");
+  ASSERT_TRUE(is_folder(direct) && is_folder(linked));
+  EXPECT_TRUE(direct.value().id == linked.value().id);
+}
+
+TEST(Removals, PruneOnlyTheFoldersTheyEmptied) {
+  TempDir temp;
+  write_file(temp / "root/a/b/c/f.txt", "f");
+  write_file(temp / "root/a/kept.txt", "kept");
+  write_file(temp / "root/linked/real.txt", "real");
+  fs::create_symlink("real.txt", temp / "root/linked/link.txt");
+  set_mode(temp / "root/a/b/c/f.txt", 0444);
+  const std::string root = (temp / "root").string();
+  const std::string before = describe_tree(temp.path());
+  DiskFileOps ops;
+  EXPECT_EQ(kind_or_ok(ops.remove_file(root, "a/missing.txt")), "NotFound");
+  EXPECT_EQ(describe_tree(temp.path()), before);
+  EXPECT_EQ(outcome(ops.remove_file(root, "a/b/c/f.txt")), "ok");
+  EXPECT_EQ(names_in(temp / "root/a"), "kept.txt\n");
+  // The folders reached by the first removal are gone, and the second must not think otherwise.
+  EXPECT_EQ(kind_or_ok(ops.remove_file(root, "a/b/c/f.txt")), "NotFound");
+  // A link is removed itself, not the file it names.
+  EXPECT_EQ(outcome(ops.remove_file(root, "linked/link.txt")), "ok");
+  EXPECT_EQ(names_in(temp / "root/linked"), "real.txt\n");
+  EXPECT_EQ(read_file(temp / "root/linked/real.txt"), "real");
+}
+
+TEST(Rehearsal, DecidesAsTheRunWouldAndChangesNothing) {
+  TempDir temp;
+  write_file(temp / "src/a.txt", "newer");
+  write_file(temp / "src/b.txt", "b");
+  write_file(temp / "dst/a.txt", "old");
+  const std::string src = (temp / "src").string(), dst = (temp / "dst").string();
+  const std::string before = describe_tree(temp.path());
+  DiskFileOps ops;
+  DryRunFileOps rehearsal(ops);
+  EXPECT_EQ(outcome(rehearsal.make_folders(src, dst, "folder")), "ok");
+  EXPECT_EQ(kind_or_ok(rehearsal.copy_file(src, dst, "a.txt", CopyMode::create_new)), "AlreadyExists");
+  EXPECT_EQ(kind_or_ok(rehearsal.copy_file(src, dst, "b.txt", CopyMode::create_new)), "ok");
+  EXPECT_EQ(outcome(rehearsal.copy_file(src, dst, "a.txt", CopyMode::replace)), "ok");
+  EXPECT_EQ(outcome(rehearsal.remove_file(dst, "a.txt")), "ok");
+  EXPECT_EQ(size_or_error(rehearsal.file_size(dst, "a.txt")), "3");
+  EXPECT_EQ(describe_tree(temp.path()), before);
+  // The real adds get the same two answers.
+  EXPECT_EQ(kind_or_ok(ops.copy_file(src, dst, "a.txt", CopyMode::create_new)), "AlreadyExists");
+  EXPECT_EQ(kind_or_ok(ops.copy_file(src, dst, "b.txt", CopyMode::create_new)), "ok");
 }
 
 // ---------------------------------------------------------------------------
@@ -196,6 +351,8 @@
     const bool made_outside = c.created && std::string(c.created).rfind("outside", 0) == 0;
     EXPECT_TRUE(!c.created || fs::is_directory(temp / c.created)) << c.root << " / " << c.folder;
     EXPECT_EQ(fs::is_empty(temp / "outside"), !made_outside) << c.root << " / " << c.folder;
+    // A read agrees with the call before it: a folder is there exactly when making it went well.
+    EXPECT_EQ(is_folder(ops.file_stamp(t + c.root, c.folder)), c.outcome == "ok") << c.root << " / " << c.folder;
   }
 }
 
@@ -213,8 +370,10 @@
       {"sub/new", true},  {"sub/deep/x", false}, {"sub/new/more", true},       {"sub/deep", false},
       {"in/x", false},    {"sub/new", true},     {"sub/new/more/x", true},     {"in", false},
   };
-  for (const Step& step : steps)
+  for (const Step& step : steps) {
     EXPECT_EQ(outcome(ops.make_folders(t + "src", t + "root", step.folder)), step.ok ? "ok" : link_met) << step.folder;
+    EXPECT_EQ(is_folder(ops.file_stamp(t + "root", step.folder)), step.ok) << step.folder;
+  }
   EXPECT_TRUE(fs::is_empty(temp / "outside"));
 
   // A folder the job's own pruning removed is made again.
@@ -224,6 +383,44 @@
   EXPECT_FALSE(fs::exists(temp / "root/sub/new"));
   EXPECT_EQ(outcome(ops.make_folders(t + "src", t + "root", "sub/new/more/x")), "ok");
   EXPECT_TRUE(fs::is_directory(temp / "root/sub/new/more/x"));
+  // A copy lands in the new folder, not in the removed one of the same path.
+  write_file(temp / "src/sub/new/more/x/f", "again");
+  EXPECT_EQ(outcome(ops.copy_file(t + "src", t + "root", "sub/new/more/x/f", CopyMode::create_new)), "ok");
+  EXPECT_EQ(read_file(temp / "root/sub/new/more/x/f"), "again");
+}
+
+// Copies, removals and reads stop at a link on the way as make_folders does.
+TEST(TargetChain, FilesBehindALinkAreOutOfReach) {
+  TempDir temp;
+  make_linked_target(temp);
+  write_file(temp / "outside/f.txt", "outside");
+  // The source has every file asked for, so that only the target can be the reason for a failure.
+  for (const char* relative : {"src/in/f.txt", "src/sub/deep/f.txt", "src/sub/f.txt"})
+    write_file(temp / relative, "source");
+  DiskFileOps ops;
+  const std::string t = temp.path().string() + "/";
+  const std::string src = t + "src", root = t + "root";
+  EXPECT_EQ(outcome(ops.copy_file(src, root, "sub/f.txt", CopyMode::create_new)), "ok");
+  for (const char* relative : {"in/f.txt", "sub/deep/f.txt"}) {
+    // A good copy first, so that "sub" was just reached when the link in it is met.
+    EXPECT_EQ(outcome(ops.copy_file(src, root, "sub/f.txt", CopyMode::replace)), "ok") << relative;
+    EXPECT_TRUE(stopped_on_the_way(ops.copy_file(src, root, relative, CopyMode::create_new))) << relative;
+    EXPECT_TRUE(stopped_on_the_way(ops.copy_file(src, root, relative, CopyMode::replace))) << relative;
+    EXPECT_TRUE(stopped_on_the_way(ops.remove_file(root, relative))) << relative;
+    EXPECT_TRUE(stopped_on_the_way(ops.modified_time(root, relative))) << relative;
+    EXPECT_TRUE(stopped_on_the_way(ops.file_size(root, relative))) << relative;
+    EXPECT_TRUE(stopped_on_the_way(ops.file_stamp(root, relative))) << relative;
+  }
+  EXPECT_EQ(names_in(temp / "outside"), "f.txt\n");
+  EXPECT_EQ(read_file(temp / "outside/f.txt"), "outside");
+
+  // The same link is followed where it is the root itself.
+  const std::string linked_root = root + "/sub/deep";
+  EXPECT_EQ(size_or_error(ops.file_size(linked_root, "f.txt")), "7");
+  EXPECT_EQ(outcome(ops.copy_file(src + "/sub", linked_root, "f.txt", CopyMode::replace)), "ok");
+  EXPECT_EQ(read_file(temp / "outside/f.txt"), "source");
+  EXPECT_EQ(outcome(ops.remove_file(linked_root, "f.txt")), "ok");
+  EXPECT_TRUE(fs::is_empty(temp / "outside"));
 }
 
 TEST(NulInPaths, EveryDiskOperationRefusesAndTouchesNothing) {
